`CommandCode` can hold any byte, because raw values can be cast to it, but the command table has no row for some values, such as 0x05 and 0x0B. For those, `commandInfo(CommandCode)` and `replySucceeded` read through a null pointer, which is undefined behaviour. Both need a defined outcome. Asking for the row of such a code by reference should throw `std::out_of_range` with a message that names the code in hex. A reply judged against such a code should count as a failure. Results for codes that are in the table must stay as they are.

The overload of `commandInfo` that takes a `CommandCode` casts the code to a byte, calls the pointer overload and dereferences whatever comes back. The pointer overload returns `nullptr` for a byte that has no row, and the tests rely on that. So the reference overload is only correct while every value it receives is in the table, and nothing in the function checks this or says so.

The type does not guarantee it either. `CommandCode` is a scoped enum over `std::uint8_t`, so `static_cast<CommandCode>(0x05)` is a legal value even though no enumerator has that number. `replySucceeded` inherits the problem, because its first line is `commandInfo(code).resultByte`. With a code that has no row, that line reads a member through a null reference. This is undefined behaviour: probably a crash, but an arbitrary success or failure is also allowed.

Take `replySucceeded(static_cast<CommandCode>(0x05), reply)` with the reply AA 06 00 05 00 A9. Today the function has no defined result, because it reads `resultByte` before it looks at the reply at all. With the new check it returns false, even though byte 4 of that reply is 0. For `commandInfo(static_cast<CommandCode>(0x0B))`, the present line binds a reference to a null pointer, while the new one throws `std::out_of_range` with the text "no command table row for code 0x0B".

The two functions need different answers. `replySucceeded` already has a natural way to report trouble: a reply too short to hold byte 4 counts as a failure. A code without a row fits the same rule, because `buildConfigFrame` builds no frame for it, so no reply can belong to a request with that code. I therefore let `replySucceeded` use the pointer overload and return false when there is no row. Routing it through the throwing overload would also be defined, but a function that answers yes or no about a reply should not need a try block around it.

The reference overload has no such neutral answer. I could return a placeholder row, but it would need an invented time-out and buffer size, and `ModuleLink` takes its `info` from this overload, so the exchange could carry on with values that no command has. An assert would disappear in a release build and leave the same undefined read there. Changing the return type to a pointer would break the callers that write `commandInfo(code).timeoutMs` or bind a `const auto&`. Throwing keeps the signature, and `std::out_of_range` describes a failed table lookup well.

The message should name the code the way the protocol writes it, so I want two upper-case hex digits after 0x. `std::to_string` would print 229 for 0xE5, which a reader has to convert back. A small helper in the anonymous namespace can pick the digits from the high and low nibble, so 0x05 keeps its leading zero. It needs `<string>`, and the exception needs `<stdexcept>`. The comment at the top should also state what happens to a code without a row, since that is now a deliberate rule.

For codes with a row nothing changes. The reference overload still returns the row itself, not a copy, so references that callers hold stay valid as before. `replySucceeded` still returns true at once when `resultByte` is false, and otherwise still requires that the reply reaches byte 4 and that this byte is 0. The only cost is one null comparison per call.

A test should pin down that `commandInfo` throws `std::out_of_range` for 0x05 and 0x0B cast to `CommandCode`, and that the message contains the hex form. It should also check that `replySucceeded` returns false for such a code, both with an empty reply and with one whose byte 4 is 0. The second case matters more, because it is the one that would look like a success if only the reply were examined. The existing checks on each row's capacity, time-out and result byte cover the codes in the table.

@@ -2,13 +2,16 @@
  * Builds and checks module-protocol frames from one constant command table. commandInfo looks
  * codes up in it linearly; buildConfigFrame uses it to reject payloads of the wrong length before
  * laying out the header, length, code, optional MAC, payload and XOR check byte; replySucceeded
- * reads the table's result-byte rule. A discovery frame carries no MAC, so its payload would start
- * at byte 4.
+ * reads the table's result-byte rule. A CommandCode can hold a byte that has no row in the table:
+ * no frame is built for it, a reply to it counts as a failure, and asking for its row by reference
+ * throws std::out_of_range. A discovery frame carries no MAC, so its payload would start at byte 4.
  */
 #include "config_frame.h"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace orvane {
 namespace {
@@ -38,6 +41,15 @@
 constexpr std::size_t kMaxPeerEntries = 30;
 constexpr std::size_t kFirmwareBlockHeader = 9;  // kind, block number, offset, length
 
+// A code as the protocol writes it, always with two digits: 0x05, 0xE3.
+std::string hexCode(std::uint8_t code) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  text += kDigits[code >> 4];
+  text += kDigits[code & 0x0F];
+  return text;
+}
+
 // Fixed commands must match exactly. A peer table is one byte plus whole 12-byte entries, at most
 // 1 + 12 x 30 = 361 bytes. Any other variable payload is a firmware block: 9 header bytes plus up
 // to 512 data bytes.
@@ -58,11 +70,19 @@
 }
 
 const CommandInfo& commandInfo(CommandCode code) {
-  return *commandInfo(static_cast<std::uint8_t>(code));
+  const auto raw = static_cast<std::uint8_t>(code);
+  if (const auto* info = commandInfo(raw)) return *info;
+  // Only a cast from a raw byte gets here. There is no neutral row to hand out: a made-up time-out
+  // or buffer size would let the caller carry on with a command that does not exist.
+  throw std::out_of_range("no command table row for code " + hexCode(raw));
 }
 
 bool replySucceeded(CommandCode code, std::span<const std::uint8_t> reply) {
-  if (!commandInfo(code).resultByte) return true;
+  const auto* info = commandInfo(static_cast<std::uint8_t>(code));
+  // buildConfigFrame builds nothing for a code without a row, so no reply can answer one, whatever
+  // its byte 4 holds.
+  if (!info) return false;
+  if (!info->resultByte) return true;
   // The reply must reach byte 4 for that byte to be read; a shorter reply counts as a failure.
   return reply.size() > kReplyResultOffset && reply[kReplyResultOffset] == 0;
 }
